When the window backend cannot be opened, the reason given to the caller is too thin to act on. If the module is missing, the text says only that it was not found, not where it was expected. A module path that cannot be checked, for example for lack of permission, is reported as if it were absent, and a failure to find out the program's own folder is not mentioned. If a module loads but gives no backend, nothing tells which file was used or which ones were rejected before it. The reason should state these facts, so that a broken installation can be diagnosed from the message alone.

The reason string is the whole diagnostic here. The callers in `vcl/forms.cpp` and `vcl/forms/application.cpp` pass `&why` to `createSdl`, and whatever arrives there is probably all that a user sees when no window opens. `Entry` knows much more than it passes on: it walks the candidate paths, sees how each one fails, and then reduces the common case to the module name followed by "not found".

The first loss is in the `access` test. Any nonzero result leads to `continue`, so neither the path nor `errno` is kept. `ENOENT` means that the file is absent, but `EACCES` means that a folder on the way cannot be searched, and the two need different repairs. I treat `ENOENT` and `ENOTDIR` as absence and collect those paths in `missing`. Any other error goes into `errors` with its path and the `strerror` text, because such a path is a fault rather than an ordinary miss.

The second loss comes earlier. When `readlink` on `/proc/self/exe` fails, `ProgramDir` returns an empty string and `Candidates` leaves out both paths built from `dir`. A message that merely listed the paths tried would then be misleading, since the most likely ones would be absent from it without comment. So `ProgramDir` hands back the cause through a reference parameter, `Candidates` passes it through, and `Entry` adds it to the final failure text. I read `errno` directly after `readlink`, before any string is assigned, so that no other call can overwrite it.

Take a program in `/opt/app/bin/` with no module at either path built from `dir`, and suppose that no further candidate exists. At present the result is "cannot load the window backend (outbox-sdl.so not found)". With the new lines the parentheses hold "outbox-sdl.so not found; no file at /opt/app/bin/outbox-sdl.so, /opt/app/bin/../lib/outbox/outbox-sdl.so". The old wording stays at the front, so a reader or a check that looks for "outbox-sdl.so not found" still finds it in this case.

Now suppose that the first path is absent and `/opt/app/lib` may not be searched by this user. The present lines give the same "outbox-sdl.so not found" as before, which is wrong if the file is in fact there. The new lines give "/opt/app/bin/../lib/outbox/outbox-sdl.so: Permission denied; no file at /opt/app/bin/outbox-sdl.so" inside the parentheses. The phrase "not found" disappears here on purpose, because the loader cannot know whether the file exists. The words after the colon come from the system and may differ with the locale.

The third gap appears after a successful load. `createSdl` returns whatever the entry point gives, and if that is null, the caller has the module's own reason but not the file that produced it. Since several places are tried in order, a leftover module beside the program can be picked instead of the installed one, and the message would not show it. Anything gathered in `errors` before the successful candidate is also dropped today. I therefore let `Entry` fill its string on success too, with "module " and the path, followed by "; passed over: " and the earlier errors if there are any. `createSdl` appends this in parentheses to the module's reason when the backend is null and `why` is not null. When a backend is returned, `*why` is not touched by the new lines.

That gives the static string two meanings, so `failure` no longer fits as a name and I call it `report`. It has to stay static for the same reason as `entry`: the search runs once, and a later call must still get the full text although `tried` is already set. The comment above `Entry` must also say what `why` holds when an entry point is returned.

I considered writing these details to stderr instead. That would put output into programs which handle a missing window backend themselves, and it would separate the details from the reason they explain. The interface already has a channel for this, and the entry type in `module.h` is documented as giving null with the reason in `*why`. Using that channel changes no signature outside the anonymous namespace, and the order in which the candidates are tried is not affected.

A test should pin down the missing case by looking for the module name and at least one expected path in the reason, and by calling twice to see that both texts are equal. The permission case needs a folder without search permission and a user other than root, since root normally passes that check. A small module that exports the entry symbol and returns null with a known reason would cover the last part: the result should start with that reason and contain the module's path. It is better to match fragments than whole strings, because the paths depend on where the test program is installed.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,25 @@
 namespace vcl::backend {
 namespace {
 
-// The folder of the running program, with a trailing slash; empty when unknown.
-std::string ProgramDir() {
+// The folder of the running program, with a trailing slash; empty when unknown. When the
+// link to the program cannot be read, why gets the cause.
+std::string ProgramDir(std::string& why) {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    why = n < 0 ? std::strerror(errno) : "the link is empty";
+    return {};
+  }
   path.resize(static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The places the module may be, in the order they are tried.
-std::vector<std::string> Candidates() {
+// The places the module may be, in the order they are tried. When the link to the program
+// cannot be read, the places near it are left out and folderError gets the cause.
+std::vector<std::string> Candidates(std::string& folderError) {
   std::vector<std::string> out;
-  const std::string dir = ProgramDir();
+  const std::string dir = ProgramDir(folderError);
   if (!dir.empty()) {
     out.push_back(dir + OUTBOX_SDL_MODULE_NAME);
     out.push_back(dir + "../lib/outbox/" OUTBOX_SDL_MODULE_NAME);
@@ -36,17 +43,29 @@
   return out;
 }
 
-// The module's entry point, or null with the reason in why. The module stays loaded to the
-// end of the process: the window library cannot be unloaded safely once it has started.
+// The module's entry point, or null with the reason in why. With an entry point, why names
+// the file it came from and the errors of the files passed over before it. The module stays
+// loaded to the end of the process: the window library cannot be unloaded safely once it
+// has started.
 OutboxSdlBackendEntry Entry(std::string& why) {
   static OutboxSdlBackendEntry entry = nullptr;
-  static std::string failure;
+  static std::string report;
   static bool tried = false;
   if (!tried) {
     tried = true;
     std::string errors;
-    for (const std::string& path : Candidates()) {
-      if (access(path.c_str(), F_OK) != 0) continue;
+    std::string missing;      // the paths with no file, separated by commas
+    std::string folderError;  // why the program's folder is unknown
+    for (const std::string& path : Candidates(folderError)) {
+      if (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+          missing += (missing.empty() ? "" : ", ") + path;
+        } else {
+          errors += std::string(errors.empty() ? "" : "; ") + path + ": " + std::strerror(error);
+        }
+        continue;
+      }
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
         const char* e = dlerror();
@@ -54,13 +73,22 @@
         continue;
       }
       entry = reinterpret_cast<OutboxSdlBackendEntry>(dlsym(handle, OUTBOX_SDL_MODULE_ENTRY));
-      if (entry) break;
+      if (entry) {
+        report = "module " + path;
+        if (!errors.empty()) report += "; passed over: " + errors;
+        break;
+      }
       errors += std::string(errors.empty() ? "" : "; ") + path + ": not a window backend module of this version";
       dlclose(handle);
     }
-    if (!entry) failure = "cannot load the window backend (" + (errors.empty() ? std::string(OUTBOX_SDL_MODULE_NAME " not found") : errors) + ")";
+    if (!entry) {
+      if (errors.empty()) errors = OUTBOX_SDL_MODULE_NAME " not found";
+      if (!missing.empty()) errors += "; no file at " + missing;
+      if (!folderError.empty()) errors += "; cannot read /proc/self/exe for the program's folder: " + folderError;
+      report = "cannot load the window backend (" + errors + ")";
+    }
   }
-  why = failure;
+  why = report;
   return entry;
 }
 
@@ -80,7 +108,10 @@
     if (why) *why = reason;
     return nullptr;
   }
-  return std::unique_ptr<Backend>(entry(why));
+  std::unique_ptr<Backend> backend(entry(why));
+  // The module gave its own reason; add which file it was, as there may be several.
+  if (!backend && why) *why += " (" + reason + ")";
+  return backend;
 }
 
 }  // namespace vcl::backend
